All report windows share the main frame's status bar. When two of them have a report running and one finishes, the status bar goes back to the idle message although the other report is still running, so the program looks idle while it works. When a window clears its status text, the bar should show the text most recently set by another window that has not cleared its own yet. The idle message should come back once no window has a text left. The text of a window that has since been closed must not reappear this way. With a single report window, nothing should look different.

SetStatusText passes each call straight to the main frame. A text that is not empty goes to frame->SetStatusText, and an empty one calls frame->SetIdleMessage(163). The document does not remember what it set, and it does not ask whether another document has set something. ReportWindow describes this text as the one shown while a report runs, with an empty text bringing back the idle prompt. That works for one window, but CMorvelloApp holds a list of open documents and only one main frame, so several windows write to the same bar.

Take window A setting "Reading A" and then window B setting "Reading B". The bar shows "Reading B". When B finishes, it passes an empty text, and the present lines call SetIdleMessage(163) although A never cleared its text. With the new lines, B's entry goes, A's entry is the last one left, and the bar shows "Reading A". When A then passes an empty text, the list is empty and message 163 comes back. In the opposite order, A finishing first, the present code also goes idle, while the new code leaves "Reading B" in place.

What is missing is a record of which windows still have a text, and it has to be shared by the documents because the bar is shared. A member in each document would not be enough on its own: the finishing document would still have to find the others and compare when their texts were set. Walking m_app.Documents() gives the order in which the windows were opened, not the order of their texts. I therefore keep one small list local to this source file, with a pointer to the document and its text in each entry. This also leaves the class declaration as it is.

The newest text sits at the end of the list. SetStatusText first removes the document's own entry and then appends the new text if it is not empty, so each document has at most one entry, and a window that updates its text moves to the end. The bar then shows the last entry. For a text that is not empty, that is the text just passed in, so the last caller still wins as it does today. I considered preferring the active window's text, but that would change what is shown while reports are running, which goes further than the problem calls for.

The missing main frame needs some care. Today a text set without a frame is dropped, and I keep that: the function returns before it appends anything. The removal comes before this check, however, so a document that clears its text while there is no frame does not leave an old entry behind. Otherwise that entry could turn up later, when some other window finishes.

The list holds raw pointers, so the destructor can no longer be defaulted. It removes the document's entry, which prevents a closed window's text from coming back and also prevents a new document at the same address from being taken for the old one. I do not refresh the bar from the destructor, because a document may be destroyed while the application is shutting down, and touching the frame at that point is a risk. A window that goes away without clearing its text therefore leaves the bar as it was until the next SetStatusText call, just as today.

The list needs no lock. SetStatusText already works on the frame's widgets directly, so it has to be called on the GUI thread, and the documents are probably destroyed there too. CheckDatabase may run on a worker, but it has no reason to touch the list. I note the GUI-thread rule beside the list so that nobody later uses it from a worker.

A test should open two documents on one application with a main frame, set a text in each and clear them in both orders, checking StatusText() of the frame after each step. It should also set a text in one document, destroy that document, and then set and clear a text in the other, expecting the idle message and not the destroyed document's text. A single document that sets and clears its text should behave as before.

@@ -5,6 +5,8 @@
  * the application's object, while a history window holds its own.
  */
 #include "morvello/viewer/CMorvelloDoc.h"
+
+#include <vector>
 
 #include "morvello/database/CAuditDatabase.h"
 #include "morvello/database/DatabaseErrorText.h"
@@ -16,6 +18,27 @@
 #include "platform/core/IniFile.h"
 
 namespace morvello {
+
+namespace {
+
+// The status text a report window has set and not emptied yet.
+struct WindowStatus {
+    const CMorvelloDoc* doc;
+    QString text;
+};
+
+// One entry at most for each window, the text set last at the end. The windows share the main
+// frame's status bar, so they share this list. Used on the GUI thread only, as the bar is.
+std::vector<WindowStatus>& StatusTexts() {
+    static std::vector<WindowStatus> texts;
+    return texts;
+}
+
+void ForgetStatusText(const CMorvelloDoc* doc) {
+    std::erase_if(StatusTexts(), [doc](const WindowStatus& status) { return status.doc == doc; });
+}
+
+} // namespace
 
 CMorvelloDoc::CMorvelloDoc(CMorvelloApp& app, std::string name, bool mainDatabase, std::string historyPath)
     : m_app(app), m_name(std::move(name)), m_mainDatabase(mainDatabase),
@@ -48,7 +71,10 @@
     return true;
 }
 
-CMorvelloDoc::~CMorvelloDoc() = default;
+// The status bar itself is left alone: the application may be going down with its frame.
+CMorvelloDoc::~CMorvelloDoc() {
+    ForgetStatusText(this);
+}
 
 std::string CMorvelloDoc::ProfilePath() const {
     return WindowProfilePath(m_app.BaseFolder(), m_name);
@@ -109,14 +135,23 @@
     return product >= 0 && product < static_cast<int>(lives.size()) ? lives[product] : 1.0;
 }
 
-// Text is dropped while there is no main frame, and an empty text brings back the idle message.
+// Text is dropped while there is no main frame. An empty text ends this window's own: the bar then
+// shows the text set last by another window, and the idle message when no window has one.
 void CMorvelloDoc::SetStatusText(const QString& text) {
-    if (CMainFrame* frame = m_app.MainFrame()) {
-        if (text.isEmpty()) {
-            frame->SetIdleMessage(163);
-        } else {
-            frame->SetStatusText(text);
-        }
+    // Before the frame is asked for, so that a text emptied without a frame does not come back.
+    ForgetStatusText(this);
+    CMainFrame* frame = m_app.MainFrame();
+    if (!frame) {
+        return;
+    }
+    std::vector<WindowStatus>& texts = StatusTexts();
+    if (!text.isEmpty()) {
+        texts.push_back({this, text});
+    }
+    if (texts.empty()) {
+        frame->SetIdleMessage(163);
+    } else {
+        frame->SetStatusText(texts.back().text);
     }
 }
 
